The fourth classifier tests build their table with the majority row at index 3, behind the three standard rows. They therefore cannot tell code that follows the table from code that assumes the standard rows sit at 0 to 2. Please let the tests put the majority row at any index from 0 to 3. At each of those places, check that the workbench runs it and logs it under its own name, and that nearest neighbour still runs. Check too that the batch tool gives each classifier word its proper row and lists majority in table order.

The helper WithMajority copies StandardClassifiers() and calls push_back with MajorityRow(). Its comment states the consequence: the standard rows stay at 0 to 2, the new row gets index 3, and both tests use that number. So there is one table layout in these tests, and it is the most forgiving one, because an appended row never shifts a row that was there before.

That leaves a real gap. Suppose the workbench ran nearest neighbour as row 0, or the batch parser mapped "boost" to the constant 2. With the majority row at index 3, both assumptions happen to be right, so a table built by push_back cannot expose them. With the majority row at index 0, nearest neighbour is at 1 and boosting at 3, and both assumptions become wrong.

The headers promise more than the present layout exercises. In PlaneWorkbench, OnRunNearestNeighbour goes through the batch word "nn", and a run command's first field is documented as the classifier's row. FindClassifier returns the row whose batch word matches. None of that depends on the standard rows coming first, so I expect the program to pass at every index as it stands. This is an inference from the declarations, since the lookup itself lives in the implementation.

The smallest useful option is a place parameter on WithMajority, defaulting to the end. Calls without an argument keep the table they get today, with majority at 3. I use insert at table.begin() plus the place, which for place 3 is the same as appending to three rows. I name that count STANDARD_ROWS, because the default argument, the loops and the expected indices all rest on it. The helper's comment has to change as well, since index 3 is then only the default.

I considered a second helper that puts the row at the front. It would catch a hard-coded index, but it would leave the middle positions out, where some standard rows shift and others do not. At place 1, for example, nearest neighbour stays at 0 while the tree moves to 2 and boosting to 3. A loop over places 0 to 3 covers all the layouts with one body. A value-parameterised gtest suite would do the same, but it needs a fixture class and an instantiation for two tests, so I prefer the loop with SCOPED_TRACE, which names the index when a check fails.

For the workbench I reverse the mouse buttons: a right click at 5,5 and left clicks at 8,5 and 9,9. That gives two class 1 points against one class 2 point, so majority must fill every cell with 1. Running nearest neighbour afterwards must turn the corner cell 0,0 into 2, because 5,5 is its closest point. If the nearest neighbour command ran majority instead, which is what a fixed row 0 would do at place 0, the corner would stay 1 and the check would fail. The three clicks stay close to the upper-left corner of a 40 by 30 plane, so no growing of the window should come into play.

The log check in this loop is deliberately narrow. The log pane puts the latest entry on top, so after the run the text must begin with the frozen stamp followed by "Majority started". That is enough to show that the row at this index supplied the entry. I do not pin the classifier's own message for these reversed counts, because the order in which it names the two counts is its own affair and says nothing about the row's place. Each pass gets its own TempFolder, WorkingFolder and CLogView, all local to the loop body, so nothing from one place reaches the next.

One detail of the call matters at place 0. PlaneWorkbench has a public OnRunClassifier taking size_t and a private one taking const char*, and a literal 0 converts to either, so OnRunClassifier(0) would be ambiguous. Passing the loop variable, which is a size_t, matches the public overload exactly. That is another small reason for a loop over a size_t instead of separate tests with literal indices.

For the batch tool, the command line "nn tree boost majority" gives four run commands in that order. With majority at 3, their first fields should be 0, 1, 2 and 3. With majority at 0, they should be 1, 2, 3 and 0. The expected value for a standard row is its own index when it stands ahead of the place, and one more otherwise. I also compare FindClassifier's result with the address of table[place], which pins the lookup itself and shows at once whether a failure lies there or in the parser. For that direct use I include plane_classifier.h explicitly.

The usage text should follow the table too. I look for the majority line followed directly by the start of the next row's line: "nn" at place 0, "tree" at place 1 and "boost" at place 2. At place 3 no classifier follows, and the next command is "resize". Searching for the two lines together pins the order, whereas finding each word separately would only prove that both are present. The opening comment of the test file should also say that the row's place does not matter.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A fourth classifier through one file (majority_classifier.cpp) and one row:
-// the workbench runs and logs it, the batch tool takes its word and lists it.
+// the workbench runs and logs it, the batch tool takes its word and lists it,
+// at whichever place of the table the row stands.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "shared/local_clock.h"
 #include "shared/test_support/test_files.h"
 #include "shared/text_file.h"
 #include "vorlix/batch/batch_arguments.h"
+#include "vorlix/classifiers/plane_classifier.h"
 #include "vorlix/tests/recording_surface.h"
 #include "vorlix/ui/core/log_view.h"
 #include "vorlix/ui/core/plane_view.h"
@@ -21,11 +25,14 @@
 
 namespace {
 
-// Appending keeps the standard rows at 0 to 2 and puts the new one at index 3, the number both
-// tests use for it.
-PlaneClassifierTable WithMajority() {
+// Nearest neighbour, the tree and boosting.
+constexpr size_t STANDARD_ROWS = 3;
+
+// The standard rows with the new one at index `place`, 0 to STANDARD_ROWS. Without a place it goes
+// to the end: the standard rows stay at 0 to 2 and the new one gets index 3.
+PlaneClassifierTable WithMajority(size_t place = STANDARD_ROWS) {
   PlaneClassifierTable table = StandardClassifiers();
-  table.push_back(MajorityRow());
+  table.insert(table.begin() + static_cast<std::ptrdiff_t>(place), MajorityRow());
   return table;
 }
 
@@ -64,6 +71,34 @@
   EXPECT_EQ(view->Grid().At(0, 0), 1);
 }
 
+TEST(FourthClassifierTest, TheWorkbenchRunsTheRowAtAnyPlace) {
+  for (size_t place = 0; place <= STANDARD_ROWS; ++place) {
+    SCOPED_TRACE("majority at index " + std::to_string(place));
+    const TempFolder folder;
+    const WorkingFolder inFolder(folder.Path());
+    std::filesystem::create_directory("data");
+    const PlaneClassifierTable table = WithMajority(place);
+    RecordingSurface surface;
+    const FrozenClock clock{LocalTime{2005, 3, 14, 9, 5, 7, 42}};
+    CLogView logView{surface};
+    const auto view = std::make_unique<PlaneWorkbench>(surface, clock, table);
+    surface.view = view.get();
+    view->OnSize(40, 30);
+    // Two class 1 points against one of class 2, so majority fills every cell with 1.
+    view->OnRightButtonUp(5, 5);
+    view->OnLeftButtonUp(8, 5);
+    view->OnLeftButtonUp(9, 9);
+    view->OnRunClassifier(place);
+    for (const uint8_t cell : view->Grid().Cells()) ASSERT_EQ(cell, 1);
+    // The latest entry is on top of the pane.
+    EXPECT_EQ(logView.LogText().rfind("2005/03/14 09:05:07.042 Majority started\r\n", 0), 0u);
+    // Nearest neighbour is found wherever the new row has moved it: the corner is nearest to the
+    // class 2 point at 5,5.
+    view->OnRunNearestNeighbour();
+    EXPECT_EQ(view->Grid().At(0, 0), 2);
+  }
+}
+
 TEST(FourthClassifierTest, TheBatchToolTakesAndListsItsWord) {
   const PlaneClassifierTable table = WithMajority();
   const char* const argv[] = {"vorlix-batch", "add", "1", "3", "4", "majority", "boost"};
@@ -87,4 +122,27 @@
             std::string::npos);
 }
 
+TEST(FourthClassifierTest, TheBatchToolTakesAndListsTheRowAtAnyPlace) {
+  const char* const argv[] = {"vorlix-batch", "nn", "tree", "boost", "majority"};
+  for (size_t place = 0; place <= STANDARD_ROWS; ++place) {
+    SCOPED_TRACE("majority at index " + std::to_string(place));
+    const PlaneClassifierTable table = WithMajority(place);
+    EXPECT_EQ(FindClassifier(table, "majority"), &table[place]);
+    BatchArguments arguments;
+    std::string problem;
+    ASSERT_TRUE(ParseBatchArguments(5, argv, &arguments, &problem, table)) << problem;
+    ASSERT_EQ(arguments.commands.size(), STANDARD_ROWS + 1);
+    // A standard row ahead of the new one keeps its index; the others move up by one.
+    for (size_t row = 0; row < STANDARD_ROWS; ++row) {
+      EXPECT_EQ(arguments.commands[row].first, static_cast<int>(row < place ? row : row + 1));
+    }
+    EXPECT_EQ(arguments.commands[STANDARD_ROWS].first, static_cast<int>(place));
+    // The usage keeps the table's order, and "resize" follows the last row.
+    const std::string next = place < STANDARD_ROWS ? table[place + 1].batchWord : "resize";
+    EXPECT_NE(
+        BatchUsage(table).find("  majority     run the majority classifier\n  " + next + " "),
+        std::string::npos);
+  }
+}
+
 }  // namespace
